Several rotation functions give wrong results close to their special cases. SlerpUnclamped falls short of constant angular speed when the two rotations are a few degrees apart and t is well past 1. FromToRotation misses its target when the directions are almost opposite, and it turns +z over the top although its comment promises a yaw. LookRotation's choice of roll depends on the length of up. Directions that are very short or very long but valid are rejected as zero or not finite. These functions should give accurate results there, with the same warnings for truly zero or non-finite directions.

The weak spots share a cause. SlerpUnclamped, LookRotation, FromToRotation, AngleAxis and Angle take float inputs and do most of their vector and quaternion work in float. Float rounding is a real hazard near a small angle or a half turn, so the code guards those regions with wide thresholds and switches to an approximation inside them. The approximation is where the results go wrong.

SlerpUnclamped is the clearest case. When cosTheta is above 0.9995 it returns NlerpUnclamped, because sin(theta) is considered too small to divide by. That bound corresponds to rotations about 3.6 degrees apart. Between 0 and 1 the two interpolations are almost equal there. The header promises slerp for any t, though, and outside that range a straight line through two quaternions falls behind the arc.

Take the identity and a 3 degree yaw with t = 30. The dot product is cos(1.5°), about 0.99966, so the present code takes the nlerp branch. The interpolated quaternion has w of about 0.990 and y of about 0.785, which is a turn of roughly 77 degrees instead of 90. With a 4 degree yaw the dot product is about 0.9994, so the sine formula runs and t = 30 gives the correct 120 degrees. A small change of input therefore switches between a wrong answer and a right one.

FromToRotation treats any pair with d below -0.999999f as exactly opposite, which covers everything within about 0.08 degrees of a half turn. In that band it returns a 180 degree turn about a perpendicular of from and ignores where to really points. Going from (0, 0, 1) to (0.001, 0, -1), d is about -0.9999995, so +z ends on (0, 0, -1) and misses the target by about 0.057 degrees.

The axis in that branch is also not what its comment says. The comment wants a half turn of +z to be a yaw, but cross(UP, a) is always horizontal. For a = +z it is +x, so the object ends upside down. The perpendicular closest to vertical is the part of UP that remains after removing its component along a, and for +z that is UP itself. When a is vertical nothing remains, so I keep cross(RIGHT, a) for that case.

LookRotation has a different scaling problem. It normalises forward but not up, and then compares the length of cross(up, f) with 1e-6. That length is the sine of the angle multiplied by the length of up. With forward (1, 1, 0) and up (0, 1e-7, 0) the product is about 7e-8, so the code decides that we look straight along up. The shortest turn it falls back to leaves the local x axis with a y component of -0.5, whereas a unit up gives a level x axis. In the other direction, a very long up lets nearly parallel vectors pass the check.

The length guards have the same weakness. An axis of (1e-30, 0, 0) has a squared length that underflows to zero in float, and one of (1e20, 0, 0) overflows to infinity. Both get the "zero or not finite" warning and the identity, although both name a perfectly good direction. The squares of all finite floats fit comfortably in a double, so measuring the length there makes the warning text accurate.

I therefore do this work in double and round to float once on return. Only moving the float thresholds would not be enough: with a tighter bound, 1 + d and sin(theta) would lose digits just outside it. A small set of file-local helpers covers the need: one normalises a quaternion, one normalises a direction and reports failure, one finds the turn between two rotations, and one finds the shortest turn between two directions.

For the slerp I prefer scaling a turn to weighting two quaternions by sines. The relative rotation conjugate(a) * b is split into a unit axis and a half angle, the half angle is multiplied by t, and the result is applied to a. Only the vector part is divided by sin(theta), which is its own length, so the quotient is a unit axis even for a tiny turn and the small-angle branch disappears. Equal rotations have a zero vector part, which the helper answers with a zero axis and a zero half angle, and that gives a back. Negating the relative quaternion when its w is negative still chooses the short way round.

Angle needs the same quantity, so it can read the half angle from the same helper. The atan2 form must survive the move, because its comment explains that acos loses precision at small angles where the turn-to-side and rest checks compare. The existing test of a 0.01 degree turn pins that, and the range stays at 0 to 180 degrees because w is never negative when atan2 sees it.

The opposite case still needs a threshold, since the cross product of exactly opposite vectors is zero. I set it at 1 + cos below 1e-12, which is about 0.00008 degrees from a half turn. That is wide enough for a vector and its negation after ordinary float rounding, and it stays well above the rounding error of double. For the earlier pair, 1 + d is about 5e-7, so the general formula applies and yields a yaw of about 179.94 degrees toward +x that reaches the target.

In LookRotation I normalise up as well and keep the limit of 1e-6, which now means a sine whatever the length of up. A zero or non-finite up has no direction, so it goes silently to the shortest-turn fallback, as it does today. Its results for a unit up should differ only by rounding, which matters because the tutorial camera and the flip watcher both aim with the default up.

The coin's own turns go through Nlerp and NlerpUnclamped, and I do not want to disturb their results even in the last bit. For that reason the float Normalised stays as it is beside the double version, since the nlerp code probably relies on it. The dev pose code calls FromToRotation toward plus or minus WORLD_UP. If that is the vertical, exactly opposite directions there still take the cross(RIGHT, a) axis.

Tests should pin the cases that change. A 3 degree yaw extrapolated to t = 30 should give 90 degrees, and FromToRotation(FORWARD, -FORWARD) should leave UP in place. The almost opposite pair should land on its target to float precision. LookRotation should agree for up vectors of length 1e-7, 1 and 1000 away from the parallel case. An axis of length 1e-30 should turn without a warning, while a zero axis should still warn and give the identity.

@@ -16,6 +16,14 @@
 // the yaw. 1e-6 is about 0.00006 degrees from the pole, where folding the roll into
 // the yaw moves the rotation by no more than that.
 constexpr double POLE_COS = 1e-6;
+
+// Unit directions whose angle has a sine up to this (about 0.00006 degrees) count as
+// parallel: float inputs leave too much rounding in their cross product to give an axis.
+constexpr double PARALLEL_SIN = 1e-6;
+
+// Unit directions with 1 + cos(angle) below this count as opposite. That is about 0.00008
+// degrees from a half turn, wide enough to catch v and -v after float rounding.
+constexpr double OPPOSITE_W = 1e-12;
 
 float WrapDegrees(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -33,6 +41,69 @@
     if (!(len > 0.0f) || !std::isfinite(len))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return q / len;
+}
+
+// The helpers below work in double, so that their callers round to float only once, on
+// return. The square of any finite float fits in a double, so lengths neither overflow
+// nor vanish.
+
+glm::dquat Unit(glm::quat q) {
+    const glm::dquat d(q);
+    const double len = std::sqrt(glm::dot(d, d));
+    if (!(len > 0.0) || !std::isfinite(len))
+        return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return d / len;
+}
+
+// Sets unit to the direction of v. False, with unit left alone, when v is zero or not finite.
+bool Direction(glm::vec3 v, glm::dvec3& unit) {
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    unit = d / len;
+    return true;
+}
+
+// A turn by twice half (radians) about a unit axis; the axis is zero when there is no turn.
+struct Turn {
+    glm::dvec3 axis;
+    double half;
+};
+
+glm::dquat QuatFromTurn(Turn turn) {
+    const glm::dvec3 v = turn.axis * std::sin(turn.half);
+    return glm::dquat(std::cos(turn.half), v.x, v.y, v.z);
+}
+
+// The turn t with b = a * t the short way round, for unit a and b.
+Turn TurnBetween(glm::dquat a, glm::dquat b) {
+    glm::dquat d = glm::conjugate(a) * b;
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    if (d.w < 0.0)
+        d = -d;
+    const glm::dvec3 v(d.x, d.y, d.z);
+    const double s = glm::length(v);
+    // atan2 instead of acos(w): acos loses all precision for small angles, where the
+    // turn-to-side and rest checks compare.
+    return Turn{s > 0.0 ? v / s : glm::dvec3(0.0), std::atan2(s, d.w)};
+}
+
+// The shortest turn that takes unit direction a to unit direction b.
+glm::dquat ShortestTurn(glm::dvec3 a, glm::dvec3 b) {
+    const double w = 1.0 + glm::dot(a, b);
+    if (w < OPPOSITE_W) {
+        // Opposite directions: the axis is any perpendicular; take the one nearest the
+        // vertical so a half turn of +z is a yaw, not a roll over the top.
+        const glm::dvec3 up(UP);
+        glm::dvec3 axis = up - a * glm::dot(a, up);
+        if (glm::length(axis) < PARALLEL_SIN)
+            axis = glm::cross(glm::dvec3(RIGHT), a);
+        return QuatFromTurn(Turn{glm::normalize(axis), 90.0 * DEG});
+    }
+    // Half-way quaternion: (1 + cos, a x b) normalised is the turn from a to b about a x b.
+    const glm::dvec3 c = glm::cross(a, b);
+    return glm::normalize(glm::dquat(w, c.x, c.y, c.z));
 }
 
 }  // namespace
@@ -92,23 +163,16 @@
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.0f) || !std::isfinite(len)) {
+    glm::dvec3 n(0.0);
+    if (!Direction(axis, n)) {
         LogWarning("AngleAxis: the axis is zero or not finite, using no rotation");
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const double half = degrees * DEG * 0.5;
-    const glm::vec3 n = axis / len;
-    const float s = static_cast<float>(std::sin(half));
-    return glm::quat(static_cast<float>(std::cos(half)), n.x * s, n.y * s, n.z * s);
+    return glm::quat(QuatFromTurn(Turn{n, degrees * DEG * 0.5}));
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    const glm::quat d = glm::conjugate(Normalised(a)) * Normalised(b);
-    // 2 atan2(|v|, |w|) instead of 2 acos(|dot|): acos loses all precision for small
-    // angles, where the turn-to-side and rest checks compare.
-    const double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(d.w))) / DEG);
+    return static_cast<float>(2.0 * TurnBetween(Unit(a), Unit(b)).half / DEG);
 }
 
 glm::quat NlerpUnclamped(glm::quat a, glm::quat b, float t) {
@@ -125,21 +189,12 @@
 }
 
 glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
-    a = Normalised(a);
-    b = Normalised(b);
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = -b;
-        cosTheta = -cosTheta;
-    }
-    // Nearly the same rotation: sin(theta) is too small to divide by.
-    if (cosTheta > 0.9995f)
-        return NlerpUnclamped(a, b, t);
-    const double theta = std::acos(std::min(1.0, double(cosTheta)));
-    const double sinTheta = std::sin(theta);
-    const float wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
-    const float wb = static_cast<float>(std::sin(t * theta) / sinTheta);
-    return Normalised(a * wa + b * wb);
+    // Scaling the turn from a to b keeps the speed constant for any t, however close the
+    // two rotations are.
+    const glm::dquat start = Unit(a);
+    Turn turn = TurnBetween(start, Unit(b));
+    turn.half *= t;
+    return glm::quat(start * QuatFromTurn(turn));
 }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) {
@@ -147,43 +202,34 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float fLen = glm::length(forward);
-    if (!(fLen > 0.0f) || !std::isfinite(fLen)) {
+    glm::dvec3 f(0.0);
+    if (!Direction(forward, f)) {
         LogWarning("LookRotation: the forward vector is zero or not finite, using no rotation");
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / fLen;
-    glm::vec3 right = glm::cross(up, f);
-    const float rLen = glm::length(right);
-    if (!(rLen > 1e-6f) || !std::isfinite(rLen)) {
-        // Looking straight along up: any roll is as good, so take the shortest turn.
-        return FromToRotation(FORWARD, f);
-    }
-    right /= rLen;
-    const glm::vec3 trueUp = glm::cross(f, right);
+    glm::dvec3 u(0.0), right(0.0);
+    if (Direction(up, u))
+        right = glm::cross(u, f);
+    // Both are unit vectors, so this is the sine of their angle whatever the length of up.
+    const double sine = glm::length(right);
+    if (!(sine > PARALLEL_SIN)) {
+        // Looking straight along up, or up has no direction: any roll is as good, so take
+        // the shortest turn.
+        return glm::quat(ShortestTurn(glm::dvec3(FORWARD), f));
+    }
+    right /= sine;
+    const glm::dvec3 trueUp = glm::cross(f, right);
     // Columns are where the local axes go: x to right, y to trueUp, z to forward.
-    return Normalised(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    return glm::quat(glm::quat_cast(glm::dmat3(right, trueUp, f)));
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float fromLen = glm::length(from), toLen = glm::length(to);
-    if (!(fromLen > 0.0f) || !(toLen > 0.0f) || !std::isfinite(fromLen) || !std::isfinite(toLen)) {
+    glm::dvec3 a(0.0), b(0.0);
+    if (!Direction(from, a) || !Direction(to, b)) {
         LogWarning("FromToRotation: a direction is zero or not finite, using no rotation");
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 a = from / fromLen, b = to / toLen;
-    const float d = glm::dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: the axis is any perpendicular; prefer the vertical so a
-        // half turn of +z is a yaw, not a roll over the top.
-        glm::vec3 axis = glm::cross(UP, a);
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::cross(RIGHT, a);
-        return AngleAxis(180.0f, axis);
-    }
-    // Half-way quaternion: (1 + d, a x b) normalised is the turn by acos(d) about a x b.
-    const glm::vec3 c = glm::cross(a, b);
-    return Normalised(glm::quat(1.0f + d, c.x, c.y, c.z));
+    return glm::quat(ShortestTurn(a, b));
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegreesDelta) {
